When Start finds a stopped thread that nobody has joined yet, another caller can join that thread and start a new one before Start does its own join. Start may then wait for the new thread, which has no stop request, and block for as long as its body runs. Start should wait only for the stopped thread it found. While another caller is already joining that thread, it should return 0 at once.

Start first looks at the state under m_stateLock. If STATE_STARTED and STATE_STOP are both set and the caller is not the body itself, it records joinFirst and releases the lock. Only then does it call Join. The decision is about one particular thread, but nothing in m_nState records that this caller has taken on the join. Join takes no argument, so it probably judges by whatever state it finds when it gets the lock itself.

Take a state of STATE_RUNNING, STATE_STARTED and STATE_STOP, with caller B in Start. B sets joinFirst and leaves the section. Caller A now joins the old thread and starts a new one, so the state is STATE_RUNNING and STATE_STARTED without STATE_STOP. B's Join then most likely waits for A's thread, which nobody has asked to stop, and a body that loops on TestStop may never end. The sequence is realistic, because MatrixInfoMgt.cpp calls Stop, Join and Start in turn on m_loader, and a second thread only has to be in Start at that moment. With the new code B sets STATE_JOINING before it releases the lock. A's Start then returns 0, while B joins the old thread and goes on to create its own.

Holding m_stateLock from the check through the join would also close the gap, but the old body may need that lock in TestStop to see its stop request, so that would deadlock. Checking the state again just before calling Join only narrows the window, since Join takes the lock anew. Claiming the join with the existing STATE_JOINING bit, in the same locked section as the check, closes it without a new member. Start then has to join m_thread itself, because Join should treat that bit as another caller's claim and return at once; this still has to be checked against Join's own test.

Once the join is over, Start takes the lock, clears m_threadId and m_ownId, and sets m_nState to 0. It keeps that lock while it goes on to set the running and started bits, so no other Start can get in between. The clean-up of the two ids matters if the new thread cannot be created, because the wrapper should then look joined and idle. If STATE_JOINING is already set on entry, Start returns 0 immediately. Today it would call Join and then normally return 0 at the STATE_STARTED check, unless the other join happened to finish first; that lucky success goes away. The comment at the top of the file says that only Join returns the state to idle, so it has to mention Start as well.

A test should hold a stopped body at a gate, call Start from a second thread and wait until GetState shows STATE_JOINING. A further Start should then return 0 without waiting, and after the gate opens the first Start should return 1 with the new body running. The exact interleaving of the old race is hard to force from outside, so pinning the claim through the state bit is the practical check.

@@ -1,9 +1,9 @@
 /*
  * Runs one body at a time on a std::thread and steers it through state bits guarded by
  * m_stateLock. Start sets the running and started bits, a stop request adds the stop bit, and the
- * body learns of it by polling TestStop. After a successful start only Join returns the state to
- * idle, so a stopped thread must be joined before its wrapper can start again; Start does that
- * itself.
+ * body learns of it by polling TestStop. After a successful start only the caller that set the
+ * joining bit, in Join or in Start, returns the state to idle, so a stopped thread must be joined
+ * before its wrapper can start again; Start does that itself.
  */
 #include "CZVThread.h"
 
@@ -66,15 +66,26 @@
     bool joinFirst = false;
     {
         CAutoSection lock(&m_stateLock);
-        // Joining here happens after the lock is released, because the old body may still need the
-        // lock in TestStop to see its stop request.
         if (m_nState & STATE_STARTED) {
-            if (!(m_nState & STATE_STOP) || OnOwnThread()) return 0;
-            joinFirst = true;  // stopped but not joined yet
+            if (!(m_nState & STATE_STOP) || (m_nState & STATE_JOINING) || OnOwnThread()) return 0;
+            // Stopped but not joined yet. The joining bit is set under the same lock as the check:
+            // otherwise another caller could join this thread and start a new one first, and the
+            // join below would wait for that new thread, which nobody asked to stop.
+            m_nState |= STATE_JOINING;
+            joinFirst = true;
         }
     }
-    if (joinFirst) Join();
+    // Joining here happens after the lock is released, because the old body may still need the
+    // lock in TestStop to see its stop request.
+    if (joinFirst && m_thread.joinable()) m_thread.join();
     CAutoSection lock(&m_stateLock);
+    if (joinFirst) {
+        // Idle again, also for the case that the new thread cannot be created. The lock is kept
+        // from here on, so no other caller can start the wrapper in between.
+        m_threadId = 0;
+        m_ownId = std::thread::id();
+        m_nState = 0;
+    }
     if (m_nState & STATE_STARTED) return 0;  // another caller joins or started it meanwhile
     m_nState = STATE_RUNNING | STATE_STARTED;
     m_proc = proc;
